The test that runs the built organiser keeps its own class for starting the program, finding its main window and waiting for its exit, although the tests already share one owner for that. It also takes its file paths from a helper whose text type does not convert to the wide strings it needs. When the program fails to start, shows no window or ends wrongly, the failure says nothing about why, and a message that never reaches a control goes unnoticed. The test should rely on the shared support, keep its present checks, and report where the organiser stands when a step fails.

RunningOrganiser wraps a StartedProcess and adds a search for the visible window of class Ondrel, plus a wait for the exit code. The shared test support already has StartedOrganiser, which does the same work, and its header states that every test that starts the real program goes through that one owner. This test is an exception to that rule, so any improvement to starting or watching the organiser has to be made twice.

The setup has a more concrete problem. It initialises a std::wstring from folder.File(L"ondrel.exe"), but TempFolder::File returns Text, which is a std::u16string, and there is no conversion between the two. TempFolder offers Native for the platform's own text, which is std::wstring on Windows, and Prefix for the folder with a separator at its end. WriteBytes, Utf16Bytes, ReadBytes and TextOfUtf16Bytes probably have no declaration in the headers this test includes either. The declared counterparts are WriteFileBytes, ReadFileBytes, LittleEndianBytes and TextOfLittleEndianBytes.

I could keep RunningOrganiser and only correct the paths, but the duplicate window search would remain. That search also has a weakness of its own: it never looks at whether the process still runs. StartedOrganiser::WaitForMainWindow returns null as soon as the process has ended, and State describes the start error, the exit code or a copy that still runs. Using it removes code and gives better failures, so I drop the local class altogether.

Take a copy that exits with code 3 before it shows a window. Under the present lines WaitForMainWindow goes through its loop 400 times, 50 milliseconds apart, until waited reaches 20000, and then ASSERT_NE reports only a null window. With the shared owner the wait ends once the process is gone, and the message carries the exit code from State. The same text helps after WM_CLOSE: when the exit code is not 0, or the organiser is still running when patience ends, the failed comparison says which of the two it is.

Send has a similar blind spot. It ignores the return value of SendMessageTimeoutW, which is 0 when the message could not be delivered or was not answered in time. Suppose GetDlgItem(window, 150) returns null. Today that Send does nothing, the phone page has no edit to ask about, and the first sign of trouble is probably a box count of 1 where 2 is expected. If Send expects a nonzero return value, the failure appears at the message that was lost, with its number. The separate result variable must not be checked in the same way, because a handled BM_CLICK may well leave 0 there.

That expectation holds for the existing steps. The click on control 302 opens a question, but the answerer thread answers it while Send waits, so the call still returns normally. I use EXPECT_NE rather than ASSERT_NE because an assertion inside a helper would only leave the helper, not the test, and the later checks still add information.

With the class gone, kPatience has one remaining use, in Send. I replace it with kOrganiserPatience from the shared header, so the limit for messages, the window and the exit rises from 20000 to 60000 milliseconds. The header calls that value a guard against hanging and never a measure, which is its role here too. A healthy run does not wait for it, while a hung organiser takes longer to be reported.

Lifetime needs some care. The organiser has to be declared after the TempFolder, so that it is destroyed first: a copy that is still running must end before the folder that holds its executable is removed. The present order already does this, and I keep it with a short comment, since a harmless-looking reordering would break it. CopyOrganiser takes folders that end with a backslash. kDistFolder is already joined directly to file names, so it has that form, and Prefix supplies it for the temporary folder. Starting without a second argument keeps the test's own current folder, just as the null folder does now.

What the test pins down stays intact: the answers IDNO and IDYES in that order, two boxes that each offer Yes and No, exit code 0, the nickname present in the saved file, the abandoned note text absent, and the Shopping subject still there. Only the reading of the bytes changes for the last three. If ondrel.db cannot be read, ReadFileBytes gives no bytes, so the search for the nickname fails and the problem cannot pass silently.

@@ -7,72 +7,51 @@
 
 #include <string>
 
+#include "organiser/store/utf16_bytes.h"
 #include "tests/pages/page_cases.h"
-#include "tests/support/started_process.h"
+#include "tests/support/started_organiser.h"
+#include "tests/support/temp_folder.h"
 
 namespace ondrel::test {
 namespace {
 
-constexpr DWORD kPatience = 20000;
 const std::wstring kDistFolder = ONDREL_DIST_FOLDER;
-
-class RunningOrganiser {
- public:
-  explicit RunningOrganiser(const std::wstring& exe) { process_.Start(exe, nullptr); }
-
-  bool started() const { return process_.started(); }
-  DWORD id() const { return process_.id(); }
-
-  HWND WaitForMainWindow() const {
-    for (DWORD waited = 0; waited < kPatience; waited += 50) {
-      HWND window = nullptr;
-      while ((window = FindWindowExW(nullptr, window, L"Ondrel", nullptr)) != nullptr) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == process_.id() && IsWindowVisible(window)) return window;
-      }
-      Sleep(50);
-    }
-    return nullptr;
-  }
-
-  DWORD WaitForExit() const { return process_.WaitForExit(kPatience); }
-
- private:
-  StartedProcess process_;  // ended with the test
-};
 
 // Sends a message to the organiser and waits for it (a question it opens
 // is answered meanwhile by the answerer thread).
 void Send(HWND control, UINT message, WPARAM wParam, const wchar_t* text) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(control, message, wParam, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, kPatience, &result);
+  EXPECT_NE(SendMessageTimeoutW(control, message, wParam, reinterpret_cast<LPARAM>(text),
+                                SMTO_NORMAL, kOrganiserPatience, &result),
+            0)
+      << "message " << message << " was not delivered or not answered in time";
 }
 
 TEST(ProgramPagesTest, ClosingAsksOnTheActivePageOnlyAndEndsWithExitCodeZero) {
   TempFolder folder;
-  const std::wstring exe = folder.File(L"ondrel.exe");
-  ASSERT_TRUE(CopyFileW((kDistFolder + L"ondrel.exe").c_str(), exe.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW((kDistFolder + L"ondrel.lng").c_str(), folder.File(L"ondrel.lng").c_str(), FALSE));
-  ASSERT_TRUE(WriteBytes(folder.File(L"ondrel.db"), Utf16Bytes(AllPageCases()[0].FileText())));
+  ASSERT_TRUE(CopyOrganiser(kDistFolder + L"ondrel.exe", kDistFolder, folder.Prefix()));
+  ASSERT_TRUE(WriteFileBytes(folder.Native(L"ondrel.db"),
+                             LittleEndianBytes(AllPageCases()[0].FileText())));
 
-  RunningOrganiser organiser(exe);
-  ASSERT_TRUE(organiser.started());
+  // Declared after the folder: a copy still running ends before the folder
+  // it runs from is removed.
+  const StartedOrganiser organiser(folder.Native(L"ondrel.exe"));
+  ASSERT_TRUE(organiser.started()) << organiser.State();
   const HWND window = organiser.WaitForMainWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << organiser.State();
   {
     auto answerer = MessageBoxAnswerer::ForProcess(organiser.id(), {IDNO, IDYES});
     Send(GetDlgItem(window, 110), WM_SETTEXT, 0, L"note edit left behind");
     Send(GetDlgItem(window, 302), BM_CLICK, 0, nullptr);  // phone book tab: asks, No
     Send(GetDlgItem(window, 150), WM_SETTEXT, 0, L"nick kept on close");
     PostMessageW(window, WM_CLOSE, 0, 0);  // the phone page asks, Yes
-    EXPECT_EQ(organiser.WaitForExit(), 0u);
+    EXPECT_EQ(organiser.WaitForExit(), 0u) << organiser.State();
     const auto boxes = answerer->boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[0].hasYesNo);
     EXPECT_TRUE(boxes[1].hasYesNo);
   }
-  const Text file = TextOfUtf16Bytes(ReadBytes(folder.File(L"ondrel.db")));
+  const Text file = TextOfLittleEndianBytes(ReadFileBytes(folder.Native(L"ondrel.db")));
   EXPECT_NE(file.find(u"<NicName>nick kept on close</NicName>"), Text::npos);
   EXPECT_EQ(file.find(u"note edit left behind"), Text::npos);
   EXPECT_NE(file.find(u"<Subject>Shopping</Subject>"), Text::npos);
